TutorialManager writes out the same five tutorial part slots by hand in two places: where a scene-load start empties them, and where DestroyTutorials destroys the loaded parts. Nothing keeps the two lists in step. A part added to only one of them would either keep its old load after a scene change or stay on screen after a skip. Please rework the slot handling so that the set of parts is stated once in the source file and both operations follow it. What scene loads and DestroyTutorials do with the five parts must stay exactly as it is today.

Two functions in this file work on the tutorial part slots. OnSceneLoadStarted closes the panels and then assigns an empty handle to each slot, without destroying the objects. DestroyTutorials looks at each slot, destroys the object of a finished load and then empties that slot. Both loop over the same braced list of five member addresses, from taskUITutorialCreate to taskUITutorialDailyLogin, typed out in full each time.

The lists agree today, so there is no wrong behaviour to repair. The weakness is that the agreement is only a matter of care. Suppose a sixth slot is added to the list in OnSceneLoadStarted but forgotten in DestroyTutorials. A scene load would empty it correctly, but a skipped tutorial would leave its part alive, because the destroy loop never reaches it. With the opposite mistake, the slot would still hold its old load after the scene load starts. Neither mistake causes a compile error, and each would show up far from the line that caused it.

I want one table in this source file that both loops read. Pointers to members suit this well: an entry such as &TutorialManager::taskUITutorialCreate is a constant, does not depend on any particular manager, and gives the real member when applied through this->*slot. The array can therefore be constexpr and sit in an unnamed namespace. The slots are public members, so code outside the class can name them. I keep the order of the present lists, so parts are still destroyed in the same sequence.

The obvious alternative is a private member function that returns the five addresses, but that needs a declaration in the class, and this rework has no other reason to touch the class's interface. Another option is a local function that takes the manager and builds an array of pointers on every call. That works too, but it constructs at run time what is really a fixed fact about the class. The member-pointer table also settles the worry in the present comment about emptying a copy instead of the member. The loop variable only says which slot is meant, and the assignment goes through this, so that comment is no longer needed at the loop. I put a short form of it beside the type alias.

The second piece is the test for whether a slot holds a destroyable part. At the moment it takes two conditions and a null check, spread over three lines of the loop. I move it into a small helper, LoadedPart, which returns the object or null. It asks IsDone and then Result. I can drop the separate IsValid check, because an empty LoadHandle reports itself as done and gives a null Result, so it still ends up skipped. I keep the IsDone check so that a load under way is passed over explicitly, as it is now.

Take a manager whose Create slot holds a finished load with a live object, whose TalentUp slot holds a load still running, and whose other three slots are empty. Under the present lines, DestroyTutorials destroys the Create object and empties that slot. It skips TalentUp because IsDone is false, and the other three because IsValid is false. Under the new lines, LoadedPart returns the object for Create and null for the remaining four, so the same single object is destroyed and the same single slot is emptied. TalentUp keeps its running load in both cases.

If a scene load starts from that same state instead, all five slots end up empty in both versions, including TalentUp, and the Create object is not destroyed by the manager. A failed load gives a null Result, so DestroyTutorials leaves its handle in the slot, as before. Inside the loop I also keep the order of requesting the destroy first and emptying the slot second, so nothing depends on what releasing a handle does.

The callers need no change. The skip step calls DestroyTutorials through Instance, and it may be called again when every slot is empty. That second call still finds nothing and does nothing. The table uses the LoadHandle type by name, so I include its header directly, and the comment at the top of the file should say where the set of slots is kept.

A useful test fills each of the five slots in turn with a finished load, calls DestroyTutorials and expects that object to go and that slot to be empty. A second one leaves a load running and expects its handle to survive the call, then starts a scene load and expects every slot to be empty. One limit remains: a new slot still has to be entered in the table by hand. Forgetting it would then affect both operations alike, which is much easier to notice than a mismatch between them.

@@ -2,6 +2,8 @@
  * Holds the single tutorial manager and ties it to the scene events. Creation decides which copy
  * is the manager, and only that one hooks events when it is enabled. A scene-load start closes the
  * tutorial panels and empties the part slots; the load's completion records the new scene's type.
+ * The part slots are listed once, in kPartSlots, and whatever concerns all of them goes over that
+ * table.
  */
 #include "tutorial/TutorialManager.h"
 
@@ -11,12 +13,39 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/World.h"
+#include "engine/resources/LoadHandle.h"
 #include "models/profile/ProfileState.h"
 #include "world/JovSceneManager.h"
 
 namespace Jov {
 
 namespace M = MAVO3::Server::Domain::Models;
+
+namespace {
+
+using PartLoad = engine::LoadHandle<engine::GameObject>;
+// Says which slot of a manager is meant. Applied to the manager it gives the member itself and not
+// a copy, so an assignment through it empties the real slot.
+using PartSlot = PartLoad TutorialManager::*;
+
+// Every part slot, in the order in which the class declares them. Scene loads and DestroyTutorials
+// both follow this table, so a new part is entered here once.
+constexpr PartSlot kPartSlots[] = {
+    &TutorialManager::taskUITutorialCreate,
+    &TutorialManager::taskUITutorialQuickMission,
+    &TutorialManager::taskUITutorialTalentUp,
+    &TutorialManager::taskUITutorialTruckBuy,
+    &TutorialManager::taskUITutorialDailyLogin,
+};
+
+// The object that a slot's load has made; none for an empty slot, for a load that failed or is still
+// under way, and for a part that is gone already.
+engine::GameObject* LoadedPart(const PartLoad& load) {
+    // An empty handle reads as done, but its result is none, so it needs no check of its own.
+    return load.IsDone() ? load.Result() : nullptr;
+}
+
+}  // namespace
 
 void TutorialManager::OnCreated() {
     if (Instance && Instance.get() != this) {
@@ -51,9 +80,7 @@
 void TutorialManager::OnSceneLoadStarted() {
     Events::UITutorial::CloseAllPanel.Call();
     // Let go of the loads without destroying what they made.
-    for (auto* slot : {&taskUITutorialCreate, &taskUITutorialQuickMission, &taskUITutorialTalentUp,
-                       &taskUITutorialTruckBuy, &taskUITutorialDailyLogin})
-        *slot = {};
+    for (const PartSlot slot : kPartSlots) this->*slot = {};
 }
 
 void TutorialManager::OnSceneLoadCompleted(JovSceneType type) {
@@ -62,15 +89,12 @@
 }
 
 void TutorialManager::DestroyTutorials() {
-    // The loop runs over pointers, so the assignment at its end empties the member itself and not
-    // a copy.
-    for (auto* slot : {&taskUITutorialCreate, &taskUITutorialQuickMission, &taskUITutorialTalentUp,
-                       &taskUITutorialTruckBuy, &taskUITutorialDailyLogin}) {
-        if (!slot->IsValid() || !slot->IsDone()) continue;
-        engine::GameObject* part = slot->Result();
+    for (const PartSlot slot : kPartSlots) {
+        engine::GameObject* part = LoadedPart(this->*slot);
+        // A slot passed over keeps its handle: its load may still be under way.
         if (!part) continue;
         engine::World::Destroy(part);
-        *slot = {};
+        this->*slot = {};
     }
 }
 
